Add coverage for segments that are interrupted more than once. The resume tests for plain and encrypted segments cut the body a single time, and the next request always brings the rest. On a bad link the resumed answer can break off too, and then the position and the decryption state have to survive a second interruption. Please cover plain and encrypted segments that break off repeatedly, both by a stall and by a close, including an encrypted one whose second break falls in the same cipher block as the first. The existing single-cut cases must stay.

Both resume tests follow the same script. The server queues one reply that breaks off at c.at, the first get_stream returns -1, body_position must equal c.at, and a second get_stream starting at that position completes the segment. ResumeCase and CipherCase each hold one offset, so neither can describe a segment whose resumed answer is itself interrupted.

That gap matters because a second interruption starts from a different state than the first. After the first cut, the request began at byte 0, so the offset in the resource and the number of bytes in that answer are the same number. After a cut in a resumed answer they differ. A client that reported only the bytes of the latest answer would fail the plain test's check of body_position after a completed resume, but no present case looks at the position after a resumed answer breaks off, where such a client would resume at the wrong place the second time.

Take a plain body of 1048576 bytes. With the single cut at 300000, the resume asks for bytes from 300000 and returns 748576. If the resumed answer also breaks off after 200000 bytes, body_position has to be 500000, not 200000. The third request then has to ask for bytes from 500000 and return 548576. The present lines never reach that state, and the new case checks each of those values.

The encrypted path has one more thing to carry across. CbcInPlace holds back the last whole block and any incomplete block after it, and a resumed body goes on from those bytes. Offset 300000 is a block boundary, so a cut at 300001 leaves one ciphertext byte of an incomplete block. A second cut at 300009 adds eight more bytes without completing that block. The resumed answer therefore releases no new plaintext and only has to extend what is carried. A single cut per segment cannot produce this.

I replace the single offset in both structs with an ascending list of offsets into the resource. The alternative is a separate test for two cuts, but it would duplicate the server setup, the reference fetch and the final comparison, and the copies could drift apart. With a list, the existing cases become lists of one element and keep their offsets, their kind of cut and their honour_range value.

The fake server needs some care. stall_at_body_byte counts bytes of the body actually sent, and a reply to a Range request sends only the part from the requested offset. The second queued reply must therefore be cut at the distance from the previous cut, not at the absolute offset. For cuts at 300000 and 500000, the two queued replies break off after 300000 and 200000 bytes. A small helper next to cut_line does this subtraction for both tests, and because pushed replies are served in order before the one given to set, the complete reply comes last.

In each test the interrupted fetches become a loop. Every pass expects -1, asserts that body_position equals the absolute offset of that cut, and uses the offset as the start of the next request. The position is an assertion that ends the test, because after a wrong position the later results would only add confusing failures. The encrypted loop also asserts after each cut that the cipher is still active. The final checks on the whole content and on the cipher being released stay as they are.

The plain test now compares the Range header of every resumed request with the cut before it, where it used to look for the literal 300000 in the second request. It also asserts that the number of requests is one more than the number of cuts. That should hold, because each queued reply has to be used up by exactly one failing call for the positions to match, and the last call succeeds at once. With one cut this still checks the same header in the same request.

Two things stay limited on purpose. The case where the server ignores the range keeps a single cut, because a repeated whole body could break off inside bytes the client already has, and what body_position should be there would have to be checked in the client first. The error line is compared for the first cut only. For a close it contains byte counts, and whether a resumed answer counts from its own start or from the start of the resource is not something these tests settle today.

The plain test gains one stalling and one closing case, both with cuts at 300000 and 500000. The encrypted test gains the closing case within one block and a stalling case with three cuts, at 300000, 500003 and 900000, which mixes a block boundary, an offset inside a block and another boundary. The ciphertext is 1048592 bytes long, so all three lie inside it. Each stall costs one shortened wait of 300 ms, so the added running time is small. The trace text gains the number of cuts, since several cases now share the same first offset.

@@ -401,60 +401,86 @@
                                  std::to_string(total) + " bytes";
 }
 
+// Queues one interrupted reply per cut. The cuts are ascending offsets in the resource, while a
+// reply counts the bytes it sends itself, and a resumed one starts at the cut before it.
+void push_cuts(FakeUpstream& server, const std::string& target, const std::string& body,
+               const std::vector<size_t>& cuts, Cut cut) {
+  size_t from = 0;
+  for (size_t at : cuts) {
+    server.push(target, interrupted(body, at - from, cut));
+    from = at;
+  }
+}
+
 struct ResumeCase {
   Cut cut;
-  size_t at;
+  std::vector<size_t> cuts;  // ascending offsets in the resource, at least one
   bool honour_range;  // false: the server sends the whole resource again
 };
 
 // The body is cut at 300000 bytes, so the first call returns -1 with body_position 300000. The
 // resume asks for "Range: bytes=300000-". A server that honours it returns 1048576 − 300000 =
 // 748576 bytes. One that ignores it returns all 1048576. Either way the buffer ends holding the
-// body exactly once.
+// body exactly once. With a second cut the resumed answer breaks off as well: body_position is
+// then 500000, counted from the start of the resource, and a third request asks for the rest.
 TEST_F(UCurlFetch, ResumedPlainSegmentEqualsAnUninterruptedOne) {
   const std::string body = random_bytes(1 << 20, 3);
-  for (const ResumeCase& c : {ResumeCase{Cut::Stall, 300000, true},
-                              ResumeCase{Cut::Close, 300000, true},
-                              ResumeCase{Cut::Stall, 300000, false}}) {
+  for (const ResumeCase& c : {ResumeCase{Cut::Stall, {300000}, true},
+                              ResumeCase{Cut::Close, {300000}, true},
+                              ResumeCase{Cut::Stall, {300000}, false},
+                              ResumeCase{Cut::Stall, {300000, 500000}, true},
+                              ResumeCase{Cut::Close, {300000, 500000}, true}}) {
     SCOPED_TRACE(std::to_string(static_cast<int>(c.cut)) + " range " +
-                 std::to_string(c.honour_range));
+                 std::to_string(c.honour_range) + " cuts " + std::to_string(c.cuts.size()));
     FakeUpstream server;
     Reply rest = body_reply(body);
     rest.honour_range = c.honour_range;
     server.set("/seg.ts", rest);
-    server.push("/seg.ts", interrupted(body, c.at, c.cut));
+    push_cuts(server, "/seg.ts", body, c.cuts, c.cut);
     cap.clear();
     UCurl u;
     CBuffer cb;
-    EXPECT_EQ(u.get_stream(server.url("/seg.ts"), &cb, false, speed, "", nullptr, 0), -1);
-    EXPECT_TRUE(cap.has_err(cut_line(c.cut, c.at, body.size())));
-    ASSERT_EQ(u.body_position, c.at);
-    int64_t got = u.get_stream(server.url("/seg.ts"), &cb, false, speed, "", nullptr,
-                               u.body_position);
-    EXPECT_EQ(got, static_cast<int64_t>(c.honour_range ? body.size() - c.at : body.size()));
+    size_t from = 0;
+    for (size_t at : c.cuts) {
+      EXPECT_EQ(u.get_stream(server.url("/seg.ts"), &cb, false, speed, "", nullptr, from), -1);
+      ASSERT_EQ(u.body_position, at);
+      from = at;
+    }
+    EXPECT_TRUE(cap.has_err(cut_line(c.cut, c.cuts[0], body.size())));
+    int64_t got = u.get_stream(server.url("/seg.ts"), &cb, false, speed, "", nullptr, from);
+    EXPECT_EQ(got, static_cast<int64_t>(c.honour_range ? body.size() - from : body.size()));
     EXPECT_EQ(u.body_position, body.size());
     EXPECT_TRUE(drain(cb) == body);
-    EXPECT_EQ(server.requests().at(1).raw.find("Range: bytes=300000-\r\n") != std::string::npos,
-              true);
+    // Every request after the first resumes at the cut before it.
+    const auto reqs = server.requests();
+    ASSERT_EQ(reqs.size(), c.cuts.size() + 1);
+    for (size_t i = 0; i < c.cuts.size(); ++i) {
+      const std::string range = "Range: bytes=" + std::to_string(c.cuts[i]) + "-\r\n";
+      EXPECT_NE(reqs[i + 1].raw.find(range), std::string::npos) << range;
+    }
   }
 }
 
 struct CipherCase {
   std::string iv;
-  size_t at;
+  std::vector<size_t> cuts;  // ascending offsets in the ciphertext, at least one
   Cut cut;
   bool honour_range;
 };
 
 // 300000 is 16 × 18750, a cipher-block boundary; 300001 and 299999 fall inside a block. The
 // reference fetch returns the ciphertext length. cipher.active() shows the decryption state
-// survives the cut and ends once the segment is whole.
+// survives each cut and ends once the segment is whole. 300009 lies in the same block as 300001,
+// so the answer between those two cuts does not complete a block.
 TEST_F(UCurlFetch, ResumedEncryptedSegmentEqualsAnUninterruptedOne) {
   const std::string plain = random_bytes((1 << 20) + 5, 4);
-  for (const CipherCase& c : {CipherCase{"", 300000, Cut::Stall, true},
-                              CipherCase{kIv, 300001, Cut::Close, true},
-                              CipherCase{kIv, 299999, Cut::Stall, false}}) {
-    SCOPED_TRACE(std::to_string(c.at) + (c.iv.empty() ? " zero iv" : " given iv"));
+  for (const CipherCase& c : {CipherCase{"", {300000}, Cut::Stall, true},
+                              CipherCase{kIv, {300001}, Cut::Close, true},
+                              CipherCase{kIv, {299999}, Cut::Stall, false},
+                              CipherCase{kIv, {300001, 300009}, Cut::Close, true},
+                              CipherCase{kIv, {300000, 500003, 900000}, Cut::Stall, true}}) {
+    SCOPED_TRACE(std::to_string(c.cuts[0]) + (c.iv.empty() ? " zero iv" : " given iv") +
+                 " cuts " + std::to_string(c.cuts.size()));
     const std::string cipher = encrypt(plain, kKey, c.iv);
     FakeUpstream server;
     Reply whole = body_reply(cipher);
@@ -467,13 +493,17 @@
               static_cast<int64_t>(cipher.size()));
     EXPECT_TRUE(drain(reference) == plain);
 
-    server.push("/seg.ts", interrupted(cipher, c.at, c.cut));
+    push_cuts(server, "/seg.ts", cipher, c.cuts, c.cut);
     CBuffer cb;
-    EXPECT_EQ(u.get_stream(server.url("/seg.ts"), &cb, false, speed, kKey, nullptr, 0, c.iv), -1);
-    ASSERT_EQ(u.body_position, c.at);
-    ASSERT_TRUE(u.cipher.active());
-    EXPECT_GE(u.get_stream(server.url("/seg.ts"), &cb, false, speed, kKey, nullptr,
-                           u.body_position, c.iv),
+    size_t from = 0;
+    for (size_t at : c.cuts) {
+      EXPECT_EQ(u.get_stream(server.url("/seg.ts"), &cb, false, speed, kKey, nullptr, from, c.iv),
+                -1);
+      ASSERT_EQ(u.body_position, at);
+      ASSERT_TRUE(u.cipher.active());
+      from = at;
+    }
+    EXPECT_GE(u.get_stream(server.url("/seg.ts"), &cb, false, speed, kKey, nullptr, from, c.iv),
               0);
     EXPECT_TRUE(drain(cb) == plain);
     EXPECT_FALSE(u.cipher.active());
